The stored form of mask layers, brush strokes and the crop is described twice, once for writing and once for reading. A brush stroke leaves flow out at 1 and the reader repeats that 1 separately; a mask layer's keys are written per kind but read in a long list elsewhere. Changing one side alone silently alters saved recipes. Please have the key, limits and fallback of each number in these three stated once for both directions, and keep what a layer kind writes beside what it reads. Stored recipes must keep their bytes and their meaning.

The code that stores masks knows each number in two places. brushStrokeJson writes radius under "r" and leaves flow out when it equals 1, while readBrushStroke spells "r" and "fl" again and passes 0.04 and 1 as fallbacks. The comment beside the writer admits the hazard: 1 must stay the fallback on the other side, because changing one side alone would alter stored strokes.

Mask layers have the same split on a larger scale. kLayerKinds holds one writing function per kind, but the reading lives in readLayerKeys, which goes through the keys of all kinds in one sequence. Someone who adds a kind has to write a row in the table and then remember to extend a function further down. If the second step is forgotten, the layer is accepted and its keys are ignored, so it comes back with default values and no complaint.

The fallbacks are a third copy. MaskLayer and MaskStroke already carry default member values: radiusX is 0.3, lumaSmooth is 0.2 and colorRange is 0.3, and the readers repeat these as literals. I compare them one by one, and they all agree today, so taking the fallback from a default object changes no result. It only removes the chance that the two drift apart.

The crop code already shows the better pattern. kCropNumbers lists key, member and limits, cropJson compares with a neutral CropSettings, and readCrop passes the member's own default as the fallback. I generalise that table instead of inventing another scheme: a NumberField template takes the struct as its parameter, and writeNumbers and readNumbers walk any list of such rows.

Masks need one thing that the crop does not. Crop numbers are all left out at their default, whereas a stroke's radius and feather, and the numbers particular to a layer kind, are always written. Dropping them at their default would still read back correctly, but it would change the bytes of stored recipes. So each row says whether its key is written always or only when the value has changed, and I set that from what each writer does now.

For layer kinds, a row gets its numbers, its gradient handles and two optional functions, one for each direction. Linear and radial need no function at all, since rows describe them fully. Brush, color and raster keep functions for strokes, the colour triple and the picture. I prefer this to a pair of hand-written functions per kind, because that would put the two halves side by side but still spell every key twice.

One tempting simplification is to read only the keys of the layer's own kind. I do not take it. readLayerKeys reads every layer key whatever the kind, so a luma layer that carries an "rx" of 0.7 comes back today with radiusX at 0.7. The new loop therefore walks all rows of kLayerKinds, not just the matching one. The member is still omitted when such a layer is written, as it is now.

The luma range is the only number whose limits are not constant. Its upper end is read with the lower end as its bound, which a fixed row cannot express. I let the row clamp "hi" to 0 and 1 like its neighbours, and the luma reading function then raises lumaHigh to lumaLow where it lies below. Since lumaLow is itself within 0 and 1, both ways give the same number.

Take a luma layer with "lo" 0.6 and "hi" 0.4. Under the present lines lumaLow becomes 0.6 and lumaHigh is clamped between 0.6 and 1, which gives 0.6. Under the new lines lumaHigh is first 0.4 and is then raised to 0.6. If "hi" is missing, the fallback is 1 in both versions, and 1 is never below lumaLow.

Take also a brush stroke with "r" 9, one usable point and nothing else. Now the radius is cut to 0.3, feather falls back to 0.5, and flow and density to 1. With the table the limits are the same and the fallbacks come from the fresh MaskStroke, so the values match. Written out again, the stroke holds "r" 0.3, "f" 0.5, "e" false and its path, with neither "fl" nor "dn".

readNumbers relies on the object still holding its defaults when it is called. That is true in readBrushStroke and readCrop, where the object has just been created, and in readLayerKeys, where only kind and invert have been set before. For amount, readMask calls it after readLayerKeys, which does not touch that member. I state the requirement in a comment, because a half-filled object would silently supply wrong fallbacks.

Parts need care too. soften and edge are written by layerKeysJson, so they belong to masks and parts alike, while amount is written only by maskJson. I keep two short lists for this, so that a part does not start to store an amount. The rule that a raster layer without a picture is refused stays in readLayerKeys, because it decides about the whole layer and not about one key.

Two details keep the output exact. The comparison stays in the form that treats a value which is not a number as different from the default, as the crop writer and the current inequality tests do. The order in which keys are inserted changes, but json::compact writes members in ascending key order, so the bytes do not depend on it. Saved presets and edits go through toBytes and fromBytes, which makes this worth preserving. Using std::span for the lists is in keeping with scalartable.h, which already returns one.

A test should pin the bytes as well as the values. I would check that one mask of every kind, with a part and a stroke at default flow, stores the same text as before, and that an object with only "kind" reads as a default layer. The inverted luma range and a number out of range in each list are the other useful cases, along with a key that belongs to another kind. The crop needs a missing "zoom" that reads as 100 and a value of 200 that is cut to 150.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace brevo
 {
@@ -149,6 +151,59 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// ---- stored fields
+
+// Whether a number's key is always present or left out while the value equals the default.
+enum class Written { Always, IfChanged };
+
+// One number of T as it is stored. Writing and reading walk the same rows, so each key and its
+// limits stand in one place. The default is that of a default T and is not repeated in the rows.
+template <typename T>
+struct NumberField {
+    const char* key;
+    double T::*member;
+    // The limits apply on reading only. The default is clamped too when it serves as the fallback,
+    // so it must lie within them or a missing key would not read back as the default.
+    double min;
+    double max;
+    Written written;
+};
+
+template <typename T, typename Fields>
+void writeNumbers(QJsonObject& o, const T& value, const Fields& fields)
+{
+    const T neutral{};
+    for (const NumberField<T>& f : fields)
+        if (f.written == Written::Always || !(value.*f.member == neutral.*f.member))
+            o.insert(key(f.key), value.*f.member);
+}
+
+// The members named by the fields must still hold their defaults: they are the fallbacks.
+template <typename T, typename Fields>
+void readNumbers(const QJsonObject& o, T& value, const Fields& fields)
+{
+    for (const NumberField<T>& f : fields)
+        value.*f.member = readNumber(o.value(key(f.key)), value.*f.member, f.min, f.max);
+}
+
+// A gradient handle of a mask layer. A kind that has one always writes it.
+struct HandleField {
+    const char* key;
+    QPointF MaskLayer::*member;
+};
+
+void writeHandles(QJsonObject& o, const MaskLayer& l, std::span<const HandleField> fields)
+{
+    for (const HandleField& f : fields)
+        o.insert(key(f.key), pointJson(l.*f.member));
+}
+
+void readHandles(const QJsonObject& o, MaskLayer& l, std::span<const HandleField> fields)
+{
+    for (const HandleField& f : fields)
+        readHandle(o.value(key(f.key)), l.*f.member);
+}
+
 // ---- heal strokes
 
 QJsonObject healJson(const HealStroke& s)
@@ -187,16 +242,19 @@
 
 // ---- masks
 
+// Flow and density are left out at their defaults, so changing those defaults in MaskStroke would
+// alter what stored strokes mean.
+constexpr NumberField<MaskStroke> kStrokeNumbers[] = {
+    {"r", &MaskStroke::radius, 0.002, 0.3, Written::Always},
+    {"f", &MaskStroke::feather, 0, 1, Written::Always},
+    {"fl", &MaskStroke::flow, 0.02, 1, Written::IfChanged},
+    {"dn", &MaskStroke::density, 0.02, 1, Written::IfChanged},
+};
+
 QJsonObject brushStrokeJson(const MaskStroke& s)
 {
-    QJsonObject o{{key("r"), s.radius},
-                  {key("f"), s.feather},
-                  {key("e"), s.erase},
-                  {key("p"), pathJson(s.points)}};
-    // Flow and density are left out at 1, so 1 must stay the fallback in readBrushStroke; changing
-    // one side alone would alter stored strokes.
-    if (s.flow != 1) o.insert(key("fl"), s.flow);
-    if (s.density != 1) o.insert(key("dn"), s.density);
+    QJsonObject o{{key("e"), s.erase}, {key("p"), pathJson(s.points)}};
+    writeNumbers(o, s, kStrokeNumbers);
     if (s.autoMask) o.insert(key("am"), true);
     return o;
 }
@@ -204,62 +262,98 @@
 std::optional<MaskStroke> readBrushStroke(const QJsonObject& o)
 {
     MaskStroke s;
-    s.radius = readNumber(o.value(key("r")), 0.04, 0.002, 0.3);
-    s.feather = readNumber(o.value(key("f")), 0.5, 0, 1);
+    readNumbers(o, s, kStrokeNumbers);
     s.erase = readFlag(o.value(key("e")));
     s.points = readPath(o.value(key("p")));
-    s.flow = readNumber(o.value(key("fl")), 1, 0.02, 1);
-    s.density = readNumber(o.value(key("dn")), 1, 0.02, 1);
     s.autoMask = readFlag(o.value(key("am")));
     // A stroke without one usable point is dropped, whether it paints or erases.
     if (s.points.isEmpty()) return std::nullopt;
     return s;
 }
 
-// Each kind of layer writes only the keys it uses.
+// Stored for masks and parts of any kind.
+constexpr NumberField<MaskLayer> kLayerNumbers[] = {
+    {"soften", &MaskLayer::soften, 0, 1, Written::IfChanged},
+    {"edge", &MaskLayer::edge, -1, 1, Written::IfChanged},
+};
+// Stored for masks but not for their parts.
+constexpr NumberField<MaskLayer> kMaskNumbers[] = {
+    {"amount", &MaskLayer::amount, 0, 1, Written::IfChanged},
+};
+
+constexpr NumberField<MaskLayer> kColorNumbers[] = {
+    {"rng", &MaskLayer::colorRange, 0.02, 1, Written::Always},
+};
+constexpr HandleField kLinearHandles[] = {{"a", &MaskLayer::start}, {"b", &MaskLayer::end}};
+constexpr HandleField kRadialHandles[] = {{"c", &MaskLayer::centre}};
+constexpr NumberField<MaskLayer> kRadialNumbers[] = {
+    {"rx", &MaskLayer::radiusX, 0.01, 1.5, Written::Always},
+    {"ry", &MaskLayer::radiusY, 0.01, 1.5, Written::Always},
+    {"f", &MaskLayer::feather, 0, 1, Written::Always},
+};
+constexpr NumberField<MaskLayer> kLumaNumbers[] = {
+    {"lo", &MaskLayer::lumaLow, 0, 1, Written::Always},
+    {"hi", &MaskLayer::lumaHigh, 0, 1, Written::Always},
+    {"sm", &MaskLayer::lumaSmooth, 0, 1, Written::Always},
+};
+
+// Each kind of layer writes only the keys it uses. The functions handle what the field lists
+// cannot express and are null where there is nothing of the sort; read runs after the kind's
+// numbers and handles have been read.
 struct LayerKind {
     const char* kind;
+    std::span<const NumberField<MaskLayer>> numbers;
+    std::span<const HandleField> handles;
     void (*write)(QJsonObject& o, const MaskLayer& l);
+    void (*read)(const QJsonObject& o, MaskLayer& l);
 };
 // This table also decides which kinds exist: readLayerKeys drops a layer whose kind has no row. A
-// new kind needs a row here and its keys read there. The keys share one object with those of
-// layerKeysJson, maskJson and the parts, so they must not clash with "name", "op", "edge" and the
-// like.
+// new kind states here both what it writes and what it reads. The keys share one object with those
+// of layerKeysJson, maskJson and the parts, so they must not clash with "name", "op", "edge" and
+// the like; nor with those of another kind, since reading walks every row.
 const LayerKind kLayerKinds[] = {
-    {"brush",
+    {"brush", {}, {},
      [](QJsonObject& o, const MaskLayer& l) {
          QJsonArray strokes;
          for (const MaskStroke& s : l.strokes)
              strokes.append(brushStrokeJson(s));
          o.insert(key("strokes"), strokes);
+     },
+     [](const QJsonObject& o, MaskLayer& l) {
+         for (const QJsonValue& e : o.value(key("strokes")).toArray()) {
+             // The limit counts strokes kept, so empty ones dropped by readBrushStroke take no
+             // place.
+             if (l.strokes.size() >= kMaxBrushStrokes) break;
+             if (auto s = readBrushStroke(e.toObject())) l.strokes.append(*s);
+         }
      }},
-    {"color",
+    {"color", kColorNumbers, {},
      [](QJsonObject& o, const MaskLayer& l) {
          o.insert(key("rgb"), QJsonArray{l.color[0], l.color[1], l.color[2]});
-         o.insert(key("rng"), l.colorRange);
+     },
+     [](const QJsonObject& o, MaskLayer& l) {
+         const QJsonValue rgb = o.value(key("rgb"));
+         // The colour is taken only as a full triple; otherwise the layer's default colour stays.
+         if (!rgb.isArray() || rgb.toArray().size() != 3) return;
+         const QJsonArray a = rgb.toArray();
+         for (int i = 0; i < 3; ++i)
+             l.color[i] = readNumber(a[i], 0.5, 0, 1);
      }},
-    {"linear",
-     [](QJsonObject& o, const MaskLayer& l) {
-         o.insert(key("a"), pointJson(l.start));
-         o.insert(key("b"), pointJson(l.end));
-     }},
-    {"radial",
-     [](QJsonObject& o, const MaskLayer& l) {
-         o.insert(key("c"), pointJson(l.centre));
-         o.insert(key("rx"), l.radiusX);
-         o.insert(key("ry"), l.radiusY);
-         o.insert(key("f"), l.feather);
-     }},
-    {"raster",
+    {"linear", {}, kLinearHandles, nullptr, nullptr},
+    {"radial", kRadialNumbers, kRadialHandles, nullptr, nullptr},
+    {"raster", {}, {},
      [](QJsonObject& o, const MaskLayer& l) {
          o.insert(key("png"), pictureText(l.raster));
          if (!l.people.isEmpty()) o.insert(key("people"), l.people);
+     },
+     [](const QJsonObject& o, MaskLayer& l) {
+         l.raster = readPicture(o.value(key("png")));
+         l.people = readText(o.value(key("people")), kMaxPeopleText);
      }},
-    {"luma",
-     [](QJsonObject& o, const MaskLayer& l) {
-         o.insert(key("lo"), l.lumaLow);
-         o.insert(key("hi"), l.lumaHigh);
-         o.insert(key("sm"), l.lumaSmooth);
+    {"luma", kLumaNumbers, {}, nullptr,
+     [](const QJsonObject&, MaskLayer& l) {
+         // The range can never be inverted: lo 0.6 with hi 0.4 gives 0.6 for both.
+         l.lumaHigh = std::max(l.lumaHigh, l.lumaLow);
      }},
 };
 
@@ -278,9 +372,12 @@
 {
     QJsonObject o{{key("kind"), l.kind}};
     if (l.invert) o.insert(key("invert"), true);
-    if (const LayerKind* kind = findKind(l.kind)) kind->write(o, l);
-    if (l.soften != 0) o.insert(key("soften"), l.soften);
-    if (l.edge != 0) o.insert(key("edge"), l.edge);
+    if (const LayerKind* kind = findKind(l.kind)) {
+        writeNumbers(o, l, kind->numbers);
+        writeHandles(o, l, kind->handles);
+        if (kind->write) kind->write(o, l);
+    }
+    writeNumbers(o, l, kLayerNumbers);
     return o;
 }
 
@@ -292,34 +389,13 @@
     l.kind = readText(o.value(key("kind")));
     if (!findKind(l.kind)) return std::nullopt;
     l.invert = readFlag(o.value(key("invert")));
-    for (const QJsonValue& e : o.value(key("strokes")).toArray()) {
-        // The limit counts strokes kept, so empty ones dropped by readBrushStroke take no place.
-        if (l.strokes.size() >= kMaxBrushStrokes) break;
-        if (auto s = readBrushStroke(e.toObject())) l.strokes.append(*s);
-    }
-    readHandle(o.value(key("a")), l.start);
-    readHandle(o.value(key("b")), l.end);
-    readHandle(o.value(key("c")), l.centre);
-    l.radiusX = readNumber(o.value(key("rx")), 0.3, 0.01, 1.5);
-    l.radiusY = readNumber(o.value(key("ry")), 0.3, 0.01, 1.5);
-    l.feather = readNumber(o.value(key("f")), 0.5, 0, 1);
-    l.lumaLow = readNumber(o.value(key("lo")), 0, 0, 1);
-    // The low end just read serves as the lower bound, so the range can never be inverted: lo 0.6
-    // with hi 0.4 gives 0.6 for both. lumaLow must therefore be read first.
-    l.lumaHigh = readNumber(o.value(key("hi")), 1, l.lumaLow, 1);
-    l.lumaSmooth = readNumber(o.value(key("sm")), 0.2, 0, 1);
-    const QJsonValue rgb = o.value(key("rgb"));
-    // The colour is taken only as a full triple; otherwise the layer's default colour stays.
-    if (rgb.isArray() && rgb.toArray().size() == 3) {
-        const QJsonArray a = rgb.toArray();
-        for (int i = 0; i < 3; ++i)
-            l.color[i] = readNumber(a[i], 0.5, 0, 1);
-    }
-    l.colorRange = readNumber(o.value(key("rng")), 0.3, 0.02, 1);
-    l.raster = readPicture(o.value(key("png")));
-    l.people = readText(o.value(key("people")), kMaxPeopleText);
-    l.soften = readNumber(o.value(key("soften")), 0, 0, 1);
-    l.edge = readNumber(o.value(key("edge")), 0, -1, 1);
+    // Every row, not just that of the layer's own kind.
+    for (const LayerKind& k : kLayerKinds) {
+        readNumbers(o, l, k.numbers);
+        readHandles(o, l, k.handles);
+        if (k.read) k.read(o, l);
+    }
+    readNumbers(o, l, kLayerNumbers);
     if (l.kind == QLatin1String("raster") && l.raster.isEmpty()) return std::nullopt;
     return l;
 }
@@ -328,7 +404,7 @@
 {
     QJsonObject o = layerKeysJson(l);
     if (!l.name.isEmpty()) o.insert(key("name"), l.name);
-    if (l.amount != 1) o.insert(key("amount"), l.amount);
+    writeNumbers(o, l, kMaskNumbers);
     if (!l.parts.isEmpty()) {
         QJsonArray parts;
         // Parts go one level deep: of a part only its layer keys, op and name are stored, not its
@@ -369,7 +445,7 @@
     std::optional<MaskLayer> l = readLayerKeys(o);
     if (!l) return l;
     l->name = readText(o.value(key("name")), kMaxMaskName);
-    l->amount = readNumber(o.value(key("amount")), 1, 0, 1);
+    readNumbers(o, *l, kMaskNumbers);
     for (const QJsonValue& e : o.value(key("parts")).toArray()) {
         // Parts that readPart refuses do not count towards the limit.
         if (l->parts.size() >= kMaxParts) break;
@@ -425,22 +501,14 @@
                                    {"flipV", &CropSettings::flipV}};
 
 // Crop numbers; their neutral values are those of a default CropSettings.
-struct CropNumber {
-    const char* key;
-    double CropSettings::*member;
-    double min;
-    double max;
-};
-// The limits apply on reading only. readCrop clamps the default value too, so each default must
-// lie within its row's limits or a missing key would not read back as neutral.
-constexpr CropNumber kCropNumbers[] = {
-    {"straighten", &CropSettings::straighten, -45, 45},
-    {"vert", &CropSettings::vert, -100, 100},
-    {"horiz", &CropSettings::horiz, -100, 100},
-    {"zoom", &CropSettings::zoom, 100, 150},
-    {"dist", &CropSettings::dist, -100, 100},
-    {"caR", &CropSettings::caR, -100, 100},
-    {"caB", &CropSettings::caB, -100, 100},
+constexpr NumberField<CropSettings> kCropNumbers[] = {
+    {"straighten", &CropSettings::straighten, -45, 45, Written::IfChanged},
+    {"vert", &CropSettings::vert, -100, 100, Written::IfChanged},
+    {"horiz", &CropSettings::horiz, -100, 100, Written::IfChanged},
+    {"zoom", &CropSettings::zoom, 100, 150, Written::IfChanged},
+    {"dist", &CropSettings::dist, -100, 100, Written::IfChanged},
+    {"caR", &CropSettings::caR, -100, 100, Written::IfChanged},
+    {"caB", &CropSettings::caB, -100, 100, Written::IfChanged},
 };
 
 // An exact comparison: a rectangle that differs from the full frame by the least amount is still
@@ -452,14 +520,10 @@
 
 QJsonObject cropJson(const CropSettings& crop)
 {
-    // Supplies the values to leave out. readCrop falls back to the same defaults, so a key missing
-    // from the object comes back unchanged.
-    const CropSettings neutral;
     QJsonObject o;
     for (const CropFlag& f : kCropFlags)
         if (crop.*f.member) o.insert(key(f.key), true);
-    for (const CropNumber& n : kCropNumbers)
-        if (!(crop.*n.member == neutral.*n.member)) o.insert(key(n.key), crop.*n.member);
+    writeNumbers(o, crop, kCropNumbers);
     if (!isUnitRect(crop.rect))
         o.insert(key("rect"),
                  QJsonArray{crop.rect.x(), crop.rect.y(), crop.rect.width(), crop.rect.height()});
@@ -482,10 +546,7 @@
     CropSettings crop;
     for (const CropFlag& f : kCropFlags)
         crop.*f.member = readFlag(o.value(key(f.key)));
-    // The member still holds its default when it is passed as the fallback, so the table needs no
-    // column for neutral values.
-    for (const CropNumber& n : kCropNumbers)
-        crop.*n.member = readNumber(o.value(key(n.key)), crop.*n.member, n.min, n.max);
+    readNumbers(o, crop, kCropNumbers);
     crop.rect = readRect(o.value(key("rect")));
     return crop;
 }
